While a DragStart or Drag handler runs, GetFingers still holds an older copy of the fingers. It contradicts the finger the handler was just given: old position, drag flag not yet set, no movement this frame. A handler that compares two fingers during a drag, such as a pinch, therefore measures from stale places. The age reported with DragStart can also lag a frame behind. When DragStart or Drag is reported, GetFingers should agree with the reported finger and reflect the events applied so far, with current ages. Which notifications are sent, and their order, should stay the same.

GestureInput keeps two versions of its fingers. m_Tracked is the working state that events change, and m_Fingers is the copy that Mirror rebuilds and that GetFingers returns. The header describes that list as the fingers on the screen now, so a handler is entitled to read it while a gesture is being reported. For drags, the present code does not keep that promise.

The cause is where Mirror runs. CheckDragStart sets m_IsDragging on the tracked finger and emits m_DragStart straight away, without copying the list first. The loop at the end of Recognise emits m_Drag for each dragging finger, and Mirror is called only after that loop. Release emits its last m_Drag before its own Mirror, which follows the erase. In all three places the handler receives a fresh Finger by value, while GetFingers still gives an older one.

The stale copy is worse than slightly old, because it also hides the movement. At the end of each frame m_LastScreenPosition is set to m_ScreenPosition and the list is copied once more. For a finger that was already down, the list therefore starts the next frame with a GetScreenDelta of zero. A Drag handler that sums the deltas of the listed fingers sees no movement at all, although the finger it was handed has clearly moved.

A pinch shows this in numbers. Two dragging fingers stand at x = 400 and x = 600, and in one frame they move to 380 and 630. Today the Drag handler for the first finger is given 380, but GetFingers lists 400 and 600. The handler therefore measures a spread of 200 pixels, or 220 if it mixes the argument with the list. With the list copied before the loop, both drag notifications find 380 and 630, which is the true spread of 250.

Ages have a similar lag. The final loop of Recognise writes m_Age, and that happens after the queue has been drained. Suppose a touch begins at real time 1.0, the previous frame ran at 1.484, and at 1.5 the finger moves 20 pixels, which is past the default threshold of 12. DragStart then reports an age of about 0.484, and the list shows the finger at its start with m_IsDragging false. It should report about 0.5, with the finger at its new place and marked as dragging.

The smallest step would be to put a Mirror call in front of every emission and leave the rest alone. That repairs positions and flags, but the final loop would still age each finger just before emitting its drag. The first drag handler would then see a current age for its own finger and an old one for the next. I prefer to separate the work: bring the state up to date, copy it once, and then notify.

Ages therefore move to the front of the frame, just before the queue is walked. All events of one recognition share the same _now, so one pass over m_Tracked gives the right age to every finger already down. A finger pressed during the walk has an m_StartTime equal to _now, so its default age of zero is already correct. By the time any drag begins, the age is current both in the argument and in the list.

After the queue, every move is already in m_Tracked, so a single Mirror before the drag loop is enough. Inside the loop only m_LastDragPosition changes, and that is not part of Finger, so the copy stays exact for every drag handler and for FingersMoved after them. The moved flag can then be worked out from m_Fingers with the same comparison of m_ScreenPosition and m_LastScreenPosition as today. I keep the index loop and its order, so drags go out in the same sequence as before.

CheckDragStart runs in the middle of the queue, so it needs its own Mirror after the flag is set. The list at that point reflects the events applied so far, and a second finger whose move is still waiting in the queue keeps its earlier position. Holding DragStart back until the queue is empty would avoid that, but it would reorder it against presses and releases in the same frame. The order of notifications is something handlers may depend on, so I leave it as it is.

Release needs more care, because it works on a copy of the finger, writes the copy back, calls CheckDragStart and then reads the copy again. Working directly on the tracked entry removes that back and forth and puts the release position where Mirror can pick it up. CheckDragStart copies the list only when it starts a drag. A drag that began earlier therefore still needs a Mirror before the last m_Drag, and I make that call only when there is a drag to report.

The finger is then copied out just before the erase, together with the pointer id, since _tracked refers to the entry that disappears. From there on nothing changes: the list is copied again without the finger, and m_IsUp is set on the local copy. For a release this means the final drag finds the finger still listed, at the release position. The age written in Release equals the one from the start of the frame, but I keep the assignment so that Release does not depend on its caller having aged the finger.

The test for a drag that is due, a dragging finger away from m_LastDragPosition, now stands in Release and in the final loop. I give it one small file-local function, and do the same for the age. The header does not change, so these cannot be private members, and Tracked is a private type that a free function cannot name. An abbreviated template with a deduced parameter solves this, and the C++20 already in use in the engine allows it.

The cost is small. Mirror copies a handful of fingers into a vector that keeps its capacity, and the extra copies happen only when a drag starts or when a release carries a last drag. Code that uses only the finger passed to it gets the same position and flags as now; the one value that differs for it is the more accurate age in DragStart. A handler that had adapted to the old list, say by adding the movement itself, would notice the difference, and I think that is unlikely.

A test should drive two fingers past the threshold, move both in one frame, and check inside the Drag handler that GetFingers holds both new positions and a non-zero GetScreenDelta. A second should read the list inside DragStart and expect the flag, the position and an age that matches the current time. A third should release a dragging finger at a new position and expect the last Drag to find it listed there, and TouchUp to find it gone. Counting the notifications in each case pins down that none is added or lost.

@@ -3,7 +3,9 @@
  * they arrive, and sources are polled just before the queue is drained in order: a press starts
  * tracking a finger, a move updates it, a release removes it. Drags and movement of fingers still
  * down are reported afterwards, once per frame. m_Tracked holds the working state, and m_Fingers
- * is a copy of its fingers that Mirror rebuilds.
+ * is a copy of its fingers that Mirror rebuilds before handlers are called, so that GetFingers
+ * agrees with the finger a handler is given: the same position, drag flag and age. A released
+ * finger has already left the list when its tap and release notifications go out.
  */
 #include "engine/input/gesture_input.h"
 
@@ -17,6 +19,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+// Real seconds from the start of the touch to _now. All events of one recognition share the same
+// _now, so a finger has one age throughout a frame.
+float AgeAt(const Finger& _finger, double _now) { return static_cast<float>(_now - _finger.m_StartTime); }
+
+// Whether a dragging finger stands somewhere other than where its last drag notification left it.
+// For a drag that has just started, that is the place where the touch began. The parameter type is
+// deduced because GestureInput keeps its tracked entries private.
+bool HasDragToReport(const auto& _tracked) {
+  const Finger& f = _tracked.m_Finger;
+  return f.m_IsDragging && f.m_ScreenPosition != _tracked.m_LastDragPosition;
+}
+
+}  // namespace
 
 GestureInput& GestureInput::Of(World& _world) {
   if (auto* input = _world.GetService<GestureInput>()) return *input;
@@ -101,20 +119,29 @@
   // finger returns.
   if (f.m_IsDragging || glm::distance(f.m_ScreenPosition, f.m_StartScreenPosition) <= m_DragThreshold) return;
   f.m_IsDragging = true;
+  // Copied before the notification so that handlers find this finger listed as dragging, at the
+  // position that started the drag. Events still waiting in the queue are not in the list yet.
+  Mirror();
   m_DragStart.Emit(Finger(f));
 }
 
 void GestureInput::Release(Tracked& _tracked, const glm::vec2& _position, double _now) {
-  Finger f = _tracked.m_Finger;  // the tracked entry goes away below
-  f.m_ScreenPosition = _position;
-  f.m_Age = static_cast<float>(_now - f.m_StartTime);
-  _tracked.m_Finger = f;
+  // Changed in place, so that the list copied for the drag handlers below holds the release
+  // position too. The finger stays listed until those handlers have run.
+  Finger& current = _tracked.m_Finger;
+  current.m_ScreenPosition = _position;
+  current.m_Age = AgeAt(current, _now);
   // The release position may be the first one past the threshold, as in a quick flick. Checking
   // here starts the drag, which also keeps the flick from counting as a tap.
   CheckDragStart(_tracked);
-  f = _tracked.m_Finger;
-  if (f.m_IsDragging && f.m_ScreenPosition != _tracked.m_LastDragPosition) m_Drag.Emit(Finger(f));
-  // Copied out because _tracked refers to the very entry that the erase removes.
+  if (HasDragToReport(_tracked)) {
+    // CheckDragStart copies the list only when it starts a drag, and this one may have begun
+    // earlier.
+    Mirror();
+    m_Drag.Emit(Finger(current));
+  }
+  // Both are copied out because _tracked refers to the very entry that the erase removes.
+  Finger f = current;
   const std::int64_t pointer = _tracked.m_Pointer;
   std::erase_if(m_Tracked, [&](const Tracked& _t) { return _t.m_Pointer == pointer; });
   Mirror();
@@ -135,6 +162,9 @@
   for (auto& source : m_Sources) source->Poll(_now, *this);
   std::vector<PointerEvent> queue;
   queue.swap(m_Queue);  // events queued by handlers wait for the next frame
+  // Ages come first, so that a drag started by an event below already reports this frame's age. A
+  // finger pressed below starts at _now, and its age of 0 needs no update.
+  for (Tracked& t : m_Tracked) t.m_Finger.m_Age = AgeAt(t.m_Finger, _now);
   for (const PointerEvent& e : queue) {
     Tracked* tracked = Find(e.m_Pointer);
     switch (e.m_Kind) {
@@ -154,18 +184,21 @@
         break;
     }
   }
-  bool moved = false;
+  // Every event has been applied, so this one copy serves all the notifications below. A drag
+  // handler that also looks at the other fingers, as a pinch does, finds them where this frame
+  // has put them, with this frame's movement in GetScreenDelta.
+  Mirror();
   for (std::size_t i = 0; i < m_Tracked.size(); ++i) {
-    Finger& f = m_Tracked[i].m_Finger;
-    f.m_Age = static_cast<float>(_now - f.m_StartTime);
-    moved = moved || f.m_ScreenPosition != f.m_LastScreenPosition;
+    Tracked& tracked = m_Tracked[i];
     // Several moves in one frame give a single drag notification, at the last position.
-    if (f.m_IsDragging && f.m_ScreenPosition != m_Tracked[i].m_LastDragPosition) {
-      m_Tracked[i].m_LastDragPosition = f.m_ScreenPosition;
-      m_Drag.Emit(Finger(f));
-    }
+    if (!HasDragToReport(tracked)) continue;
+    // Not part of Finger, so the copy made above stays exact.
+    tracked.m_LastDragPosition = tracked.m_Finger.m_ScreenPosition;
+    m_Drag.Emit(Finger(tracked.m_Finger));
   }
-  Mirror();
+  const bool moved = std::any_of(m_Fingers.begin(), m_Fingers.end(), [](const Finger& _f) {
+    return _f.m_ScreenPosition != _f.m_LastScreenPosition;
+  });
   if (moved) m_FingersMoved.Emit(m_Fingers);
   // Moved on only after the handlers have run, so that GetScreenDelta gave them this frame's
   // movement; the second Mirror then copies the new values out.
